The custom specification file tests damage only the values behind a well-formed "I" / "750 version" header. No test here covers a file whose form is broken: an older version number, a missing version line, a row short of a number, or a word where a number belongs. Please cover those cases for an HSI file, checking that the loader's parser refuses each one and that the verify pass still names the file. The generated files and the value-damage cases should also be shown to parse, so a form fault is never mistaken for a value fault.

The damage test writes one kind of file: the literal "I\n750 version\n" followed by the rows of its case. The header is therefore always good, and what the test probes is the judgement the verify pass makes about values it has read. Nothing in that body can produce a file with a bad header, because the header is fixed in the statement that writes it. That leaves the other half of the verify pass's job, reading the file at all, without a case here.

The parser's contract is precise enough to test against. INS_parse_spec_file returns false when the header refuses the file, with the fault "header", or when a row fails, and it needs every number the file calls for to be read and finite. DATAGEN_verify_ins_spec_file reads the file back through that same parser and reports faults as "path: problem". A refused file must therefore yield false from the parser and at least one fault from the verify pass that starts with the file's path.

I want both facts checked for each malformed file. If I asked only the verify pass, a case could pass because the values differ from the generator's table, and it would say nothing about the form. Asking the parser first pins down why the file is bad. Asking the verify pass afterwards shows that the refusal reaches the person who runs the check, with the file named.

The same distinction helps the existing cases. A value-damage case is meant to be well formed, yet the present body never says so. If someone later adds one with a missing number, it fails on the expected words and the reader has to work out that the file was never read. With the parser asked first, that mistake shows up directly, along with the parser's own fault text. The generated files get the same question: each custom file in the built tree is read as bytes and must parse, in addition to passing the verify pass.

One option is to add a header field and a flag to the existing case struct and push the malformed files through the parameterised test. I decide against it, because that test rests on words the fault must hold, and I have no documented wording for the verify pass's report of a refused file. I would be guessing at text or leaving the field blank. A small separate table with a flag for "refused by the header" states exactly what the contract promises, and a loop with SCOPED_TRACE is enough to identify a failing case without a second name generator.

The scratch-tree work is then needed twice, so it moves into a helper, cs_expect_named. It looks up the table entry, creates the folders, writes the bytes, runs the verify pass, and makes the two checks the damage test already makes: the faults are not empty, and the first one begins with the path and ": ". It returns void because the ASSERT macros require that, and it hands the faults back through a pointer so that the damage test can still search them for its problem words. If an assertion inside it fails, the caller carries on and its search for the words also fails, so the failure cannot be hidden.

Two HSI files show the difference. Take "I\n700 version\n" followed by the complete rows 0 0, 0 0, 50 0 and 16 12. The present body cannot write it, since it always puts version 750 first. In the new table the parser must return false with the fault "header", and the verify pass must name the file. Now take a 750 header with the same rows, except that the last one is just 16. The header is accepted, the eighth number is never found, and the parser must return false with a fault other than "header".

The five malformed files are chosen so that each has only one possible reading. "I\n" on its own has no version. Three rows in place of four leave the last row absent, while "16" alone leaves only its second number absent. In both, the data ends before the parser has what it needs, so it cannot borrow a number from a later line. The word "wide" stands where a number is required, so it cannot pass as a trailing comment. I leave out a wrong first letter, because the loader accepts more than one and I would have to check which ones it refuses.

For the row faults I check only that the text is not "header". The contract says that the fault explains what went wrong but does not fix the wording, and a test that pinned it would break on a harmless rephrasing. I also don't require the verify pass to repeat the parser's text, for the same reason. It probably does, but that would still have to be checked.

Beyond the cases themselves, the test needs the sstream header for the string stream the parser reads from, and the comment at the top should say that refused files are covered too. The value-damage cases keep all their present checks: the non-empty fault list, the path at the start of the first fault, and the problem words. No program code changes, since everything here follows from behaviour the parser and the verify pass already promise.

@@ -1,13 +1,14 @@
 // The custom values of every instrument family's specification file: each generated file is
 // claimed by the family whose handler reads it and passes the verify pass, and a file whose
 // values the handler could not use (a pivot off the image, a lever running down, a deviation bar
-// that never moves) is named with what is wrong.
+// that never moves) is named with what is wrong. A file the loader's parser refuses is named too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 const std::string kCsBitmaps = "Resources:bitmaps:";
 
+// Whether the loader's parser reads `bytes` as the whole file `f`; if not, `fault` says why.
+bool cs_parses(const ins_spec_file_struct& f, const std::string& bytes, std::string* fault) {
+  std::istringstream in(bytes);
+  ins_spec_record_struct rec;
+  return INS_parse_spec_file(in, f, &rec, fault);
+}
+
+// Writes `bytes` as the file `f` of a scratch tree and expects the verify pass to find fault with
+// it, the first fault starting with the file's name; `faults` receives them all.
+void cs_expect_named(const ins_spec_file_struct& f, const std::string& bytes,
+                     std::vector<std::string>* faults) {
+  const std::string spec = kCsBitmaps + f.sub_path;
+  const datagen_file_struct* file = DATAGEN_find_file(spec);
+  ASSERT_NE(file, nullptr);
+  temp_folder_class tmp;
+  const std::string tree = tmp.path() + "tree";
+  const std::string out = DATAGEN_tree_path(tree, spec);
+  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+  std::ofstream(out, std::ios::binary) << bytes;
+  DATAGEN_verify_ins_spec_file(tree, *file, faults);
+  ASSERT_FALSE(faults->empty());
+  EXPECT_EQ(faults->front().rfind(spec + ": ", 0), 0u) << faults->front();
+}
+
 TEST(CustomSpecs, EveryGeneratedFileHasItsFamilyAndPassesTheVerifyPass) {
   std::vector<std::string> faults;
   for (int i = 0; i < INS_SPEC_FILES; ++i) {
@@ -33,6 +58,9 @@
     const datagen_file_struct* file = DATAGEN_find_file(kCsBitmaps + f.sub_path);
     ASSERT_NE(file, nullptr);
     DATAGEN_verify_ins_spec_file(CORVESSA_TREE, *file, &faults);
+    std::string fault;
+    EXPECT_TRUE(cs_parses(f, TEST_read_file(DATAGEN_tree_path(CORVESSA_TREE, file->path)), &fault))
+        << fault;
   }
   EXPECT_TRUE(faults.empty()) << TOOLS_joined(faults);
 }
@@ -67,18 +95,11 @@
   const cs_damage_struct& c = GetParam();
   const ins_spec_file_struct* f = TOOLS_custom_spec_file(c.type);
   ASSERT_NE(f, nullptr);
-  const std::string spec = kCsBitmaps + f->sub_path;
-  const datagen_file_struct* file = DATAGEN_find_file(spec);
-  ASSERT_NE(file, nullptr);
-  temp_folder_class tmp;
-  const std::string tree = tmp.path() + "tree";
-  const std::string out = DATAGEN_tree_path(tree, spec);
-  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-  std::ofstream(out, std::ios::binary) << "I\n750 version\n" << c.rows;
+  const std::string bytes = std::string("I\n750 version\n") + c.rows;
+  std::string fault;
+  EXPECT_TRUE(cs_parses(*f, bytes, &fault)) << fault;  // its values are wrong, not its form
   std::vector<std::string> faults;
-  DATAGEN_verify_ins_spec_file(tree, *file, &faults);
-  ASSERT_FALSE(faults.empty());
-  EXPECT_EQ(faults[0].rfind(spec + ": ", 0), 0u) << faults[0];
+  cs_expect_named(*f, bytes, &faults);
   EXPECT_NE(TOOLS_joined(faults).find(c.problem), std::string::npos) << TOOLS_joined(faults);
 }
 
@@ -91,4 +112,31 @@
 
 INSTANTIATE_TEST_SUITE_P(, CustomSpecsDamage, ::testing::ValuesIn(kCsDamage), cs_damage_name);
 
+struct cs_form_struct {
+  const char* name;
+  const char* bytes;  // the whole file of an HSI, which needs four rows of two numbers
+  bool header;        // refused for its header, not for a row
+};
+
+const cs_form_struct kCsForms[] = {
+    {"no version line", "I\n", true},
+    {"older version", "I\n700 version\n0 0\n0 0\n50 0\n16 12\n", true},
+    {"last row missing", "I\n750 version\n0 0\n0 0\n50 0\n", false},
+    {"last number missing", "I\n750 version\n0 0\n0 0\n50 0\n16\n", false},
+    {"word for a number", "I\n750 version\n0 0\n0 0\nwide 0\n16 12\n", false},
+};
+
+TEST(CustomSpecs, TheVerifyPassNamesAFileTheParserRefuses) {
+  const ins_spec_file_struct* f = TOOLS_custom_spec_file(557);
+  ASSERT_NE(f, nullptr);
+  for (const cs_form_struct& c : kCsForms) {
+    SCOPED_TRACE(c.name);
+    std::string fault;
+    EXPECT_FALSE(cs_parses(*f, c.bytes, &fault));
+    EXPECT_EQ(fault == "header", c.header) << fault;
+    std::vector<std::string> faults;
+    cs_expect_named(*f, c.bytes, &faults);
+  }
+}
+
 }  // namespace
